The map tests say little about the order of the values. After an existing key's value is replaced, they check only the count and the lookup. After the three removals they look at the order once, and after a freed node is reused they look only at the last value. An entry that moved on replacement would pass unnoticed. Please have the tests check the full ordered contents after insertion, replacement, each removal, reuse and refilling an emptied map, with more than one block size, and check that a failed insertion leaves no values listed.

The map promises that `Values()` returns the values in insertion order, and its entries form a doubly linked list. Most of what can go wrong in such a list is a bad link, which shows up as a wrong sequence or a missing entry. The present checks mostly use `GetCount()` and `ValueOf`, and neither depends on the sequence. Only two places look at `Values()`: the check of `left` after the removals, and the `back()` check after Z goes in.

Replacement shows the gap best. Suppose `SetAt` on the existing key F unlinked its entry and appended it again. The values would then read 0, 1, 3, 4, 9 instead of 0, 1, 9, 3, 4. Under the present lines the count is still 5 and the lookup of F still gives 9, so both checks pass. D, H and F are removed next, which leaves 1 and 3 either way, so the later order check passes too. With the full sequence compared straight after the replacement, that behaviour fails at once.

The reuse step is weak in a similar way. If inserting Z somehow left the list as 3, 1, 4, `map.Values().back()` would still be 4 and the present check would pass. Comparing the whole list with 1, 3, 4 catches it. I also put D back after Z and expect 1, 3, 4, 0, because a key that was removed and inserted again should count as a new insertion and not return to its old position.

The natural tool is a small helper next to `ValueOf` that turns `Values()` into a `std::vector<int>`. Repeating the `left` pattern with a size assertion and one cast per element would work, but it takes several lines per state and I want to check many states. Comparing vectors of pointers would avoid the cast, but a failure would then print addresses, whereas integers show directly which entry is out of place. The helper relies on the same assumption as `ValueOf`: each stored object is a `Value`. It needs `<vector>`, which I include directly because the file now names that type itself.

The three removals are already well chosen, since D is the first entry, H is the last, and F then sits between E and G. Each exercises a different relinking case, but today the order is checked only once all three have run. Checking after each one gives 1, 9, 3, 4, then 1, 9, 3, then 1, 3, so a failure points to the removal that caused it. The last comparison is made after the second, unsuccessful removal of F. It covers the length and both values that the `left` lines check, so it can take their place without losing anything.

`RemoveAll` currently gets a count and one lookup. I add that no values are listed afterwards, and that the emptied map can be filled again: inserting H and then E should give 4, 1. That matters because stale head or tail pointers might only do harm on the next insertion. Using the two keys in reverse alphabetical order also shows that the sequence comes from insertion and not from the key text.

Node storage comes in blocks of a size chosen in the constructor, and that size should have no effect on the order. A separate short test runs the same steps with block sizes 1 and 10, the latter being the constructor's default. It inserts D, E and F, removes E, then adds G and E again, and expects 0, 2, 3, 1 in both cases. With a size of 1 each block has room for a single node, whereas with 10 one block should be enough for all of them.

For the allocation failure I add only that `Values()` is empty, beside the existing count and lookup. A half-linked node could be visible to one of these and not to the others. None of this needs a change to the map itself. The expectations rest on its documented contract of insertion order, replacement of a key's value, and an unchanged map after a failed `SetAt`. I leave the choice of storage for a new entry untested, since callers cannot observe it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Under the address sanitizer an impossible allocation must come back as null, as it does without it.
 extern "C" const char* __asan_default_options() {
@@ -81,6 +82,16 @@
     return map.Lookup(cddaCString(key), found) ? static_cast<Value*>(found)->value : -1;
 }
 
+// The numbers of all stored values, in the order the map lists them. Like ValueOf, it needs every
+// stored pointer to be a Value.
+std::vector<int> ValuesOf(const cddaCMapStringToOb& map) {
+    std::vector<int> numbers;
+    for (cddaCObject* object : map.Values()) {
+        numbers.push_back(static_cast<Value*>(object)->value);
+    }
+    return numbers;
+}
+
 TEST(cddaCMapStringToObTest, LooksUpReplacesAndRemovesAcrossNodeBlocks) {
     cddaCMapStringToOb map(2); // small blocks: several allocations
     Value values[5] = {Value(0), Value(1), Value(2), Value(3), Value(4)};
@@ -89,6 +100,7 @@
         map.SetAt(cddaCString(keys[i]), &values[i]);
     }
     EXPECT_EQ(map.GetCount(), 5u);
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ValueOf(map, "F"), 2);
     EXPECT_EQ(ValueOf(map, "f"), -1); // keys compare exactly; the table upper-cases its letters
     Value replaced(9);
@@ -96,24 +108,49 @@
     map.SetAt(cddaCString("F"), &replaced);
     EXPECT_EQ(map.GetCount(), 5u);
     EXPECT_EQ(ValueOf(map, "F"), 9);
+    // The new value keeps F's place between E and G.
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{0, 1, 9, 3, 4}));
 
+    // D is the first entry, H the last, and F then lies between two others.
     EXPECT_TRUE(map.RemoveKey(cddaCString("D")));
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{1, 9, 3, 4}));
     EXPECT_TRUE(map.RemoveKey(cddaCString("H")));
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{1, 9, 3}));
     EXPECT_TRUE(map.RemoveKey(cddaCString("F")));
     EXPECT_FALSE(map.RemoveKey(cddaCString("F")));
     EXPECT_EQ(map.GetCount(), 2u);
     // After D, H and F are removed, E (1) and G (3) are left, in the order they were inserted.
-    const auto left = map.Values();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(static_cast<Value*>(left[0])->value, 1);
-    EXPECT_EQ(static_cast<Value*>(left[1])->value, 3);
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{1, 3}));
 
     // Freed nodes are used again, in insertion order at the end.
     map.SetAt(cddaCString("Z"), &values[4]);
-    EXPECT_EQ(static_cast<Value*>(map.Values().back())->value, 4);
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{1, 3, 4}));
+    // A removed key that comes back is a new insertion; it does not return to its old place.
+    map.SetAt(cddaCString("D"), &values[0]);
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{1, 3, 4, 0}));
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_EQ(ValueOf(map, "E"), -1);
+    EXPECT_TRUE(ValuesOf(map).empty());
+
+    // An emptied map can be filled again and starts a new order.
+    map.SetAt(cddaCString("H"), &values[4]);
+    map.SetAt(cddaCString("E"), &values[1]);
+    EXPECT_EQ(ValuesOf(map), (std::vector<int>{4, 1}));
+}
+
+TEST(cddaCMapStringToObTest, OrderDoesNotDependOnTheBlockSize) {
+    Value values[4] = {Value(0), Value(1), Value(2), Value(3)};
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{10}}) {
+        cddaCMapStringToOb map(blockSize);
+        map.SetAt(cddaCString("D"), &values[0]);
+        map.SetAt(cddaCString("E"), &values[1]);
+        map.SetAt(cddaCString("F"), &values[2]);
+        EXPECT_TRUE(map.RemoveKey(cddaCString("E")));
+        map.SetAt(cddaCString("G"), &values[3]);
+        map.SetAt(cddaCString("E"), &values[1]);
+        EXPECT_EQ(ValuesOf(map), (std::vector<int>{0, 2, 3, 1})) << "blocks of " << blockSize;
+    }
 }
 
 TEST(cddaCMapStringToObTest, AllocationFailureThrowsItsMessageAndLeavesTheMapUsable) {
@@ -132,6 +169,7 @@
         // The failed insertion adds nothing: the count stays 0 and the key is absent.
         EXPECT_EQ(map.GetCount(), 0u);
         EXPECT_EQ(ValueOf(map, "D"), -1);
+        EXPECT_TRUE(ValuesOf(map).empty());
     }
 }
 
